The Facebook posting loop benchmark can print figures that do not describe the work it names. A pass that picks too few posts still counts as a fast pass, and only the last pass's pick count is printed. The reported median is the upper of the two middle times. The breakdown discards what its calls return, and it labels a single run after all the passes as cold. Make the run fail when a pass or a breakdown run does less than its full work. Report a true median, and time the breakdown over repeated runs with an honest label.

The benchmark exists to answer one question: how long the posting loop holds the database lock when 20 accounts each have something due. The answer only means something if each timed pass really does that work. At present nothing checks this. The loop stores the elapsed time of `facebook::pick_due_posts` and overwrites `picked` with the size of the result, so the count from one round is lost as soon as the next round finishes.

The danger is that less work looks like better performance. If the passes picked nothing, because an account counted as capped or a window was still held, they would skip the due-post reads or the "posting" marks, and the printed median would probably drop well below the 5 ms target. If only some rounds before the last were affected, the output would not show it at all. Suppose round 10 picks 0 posts and round 24 picks 20. The present lines put the short time of round 10 into `passes` and print 20 posts picked per pass.

The counts to expect follow from the data. Post `i` belongs to account `i % kAccounts`, and its run time grows with `i`, so the earliest queued post of account `a` is post `a`. The loop takes one due post per account that may post, and the due-post query orders by run time first. Each pass should therefore return 20 picks, and the pick for account `a` should be `post-a`. With the new check, the round 10 example stops right there with the message "a pass picked 0 posts, not 20".

I check the identity of the posts as well as their number. A count alone would accept a pass that moved on to the next post because the previous one was never put back, and then the rounds would no longer repeat the same work. The check searches the result for each account instead of comparing positions, because the order in which the loop visits accounts is not something the benchmark should depend on. It runs after the elapsed time has been taken, so it adds nothing to the figure.

Putting the posts back deserves the same care. The present `UPDATE` matches on the id alone and ignores the number of changed rows, so it would succeed even if the pass had never written its "posting" mark, which is part of the cost being measured. Adding `status = 'posting'` to the condition and requiring exactly one changed row confirms two things at once: the mark reached the database, and the post is queued again for the next round. `db::execute` already returns that number, so no extra query is needed.

The median has a plain arithmetic fault. There are 25 rounds and the first three are dropped, which leaves 22 values, and `passes[passes.size() / 2]` is `passes[11]`, the twelfth value in sorted order. For an even count that is the upper of the two middle values. If eleven passes took 4 ms and eleven took 6 ms, the present code prints 6.00 ms, which is over the target, while the median is 5.00 ms, which meets it. A small `median` helper that averages the two middle values gives the right figure. It also handles an odd count, so changing the number of rounds later cannot bring the fault back.

I considered making the number of timed rounds odd and keeping the index expression. That would be a smaller change, but it would make a correct result depend on a constant that somebody is likely to adjust. Keeping 22 timed rounds and 3 warm-up rounds also leaves the amount of measuring as it is. Both numbers get names, because the breakdown now needs the timed count too.

The breakdown has a labelling problem and a sampling problem. It says "one cold run each", but it runs after 25 passes over the same database and the same accounts, so the pages it reads have most likely been warmed by then. It is also a single sample, printed next to a median of many, so one scheduling hiccup could make a part look slower than the whole pass. Timing each part 22 times and taking the median puts the parts and the total on the same footing, and the label can then say what was measured.

Making the runs truly cold was the other option. It would mean reopening the database for each sample and somehow dropping the operating system's file cache, and the result would still not explain the pass median, which is itself a warm figure. Changing the label to match the measurement is the more useful fix.

The breakdown also casts both results to `void`. A `may_post` that answers false may return early, and a due-post read that fails or finds nothing has probably done less than a real one. I count the accounts that may post and the reads that deliver a post, and I require both counts to be 20. The counters are incremented inside the timed section, but an integer increment is negligible beside a database query, and the comparison itself happens after the clock has been read.

Those conditions should hold at this point. Each picked post has been put back, the guards held by `got` go away at the end of each round, and the virtual clock is not advanced between rounds. The state seen by the breakdown is therefore the state every pass starts from. I take it that neither call writes anything, since one is a decision and the other a read, so repeating them under one lock should not disturb later samples.

For failures I use `must`, as the setup already does, so that an invalid run ends with a message and no figures. Printing a warning beside the numbers would be weaker, because a benchmark's output is often reduced to its one line of timings. Once every pass is known to pick 20 posts, `picked` has no purpose, and the summary line can print `kAccounts` in that position with its wording unchanged. The maximum no longer relies on `passes` being sorted, so it comes from `std::max_element`.

No separate test is needed, since the benchmark now checks itself. What it pins down is one pick per account, the earliest post for each, a stored "posting" mark for each pick, and full results in both parts of the breakdown. The 5 ms target stays a printed reference and not a condition, because elapsed time depends on the machine while these checks do not.

@@ -3,9 +3,11 @@
 // its two counts, the due post, the window try, the "posting" mark). 20
 // Facebook accounts and 50,000 queued posts, all due, plus 30 posts published
 // today per account (under the default cap of 50); on a database file as the
-// app opens it. Prints the
-// median of several passes; between passes the picked posts go back to queued
-// and their windows are released, outside the timing.
+// app opens it. Prints the median of several passes, and of two parts of a pass
+// timed alone; between passes the picked posts go back to queued and their
+// windows are released, outside the timing. A pass that does not take the
+// earliest post of every account ends the run with an error: its time would be
+// that of less work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,8 @@
 constexpr int kAccounts = 20;
 constexpr int kQueued = 50'000;
 constexpr int kPublishedPerAccount = 30;
+constexpr int kWarmUp = 3;  // the first passes warm the page cache
+constexpr int kTimed = 22;
 
 void must(bool ok, const std::string& what) {
   if (!ok) {
@@ -48,6 +52,27 @@
 }
 
 std::string account(int i) { return "fb-" + std::to_string(i); }
+std::string post_id(int i) { return "post-" + std::to_string(i); }
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A full pass takes one post per account, its earliest: post i belongs to
+// account i % kAccounts and runs later than post i - 1, so account a gets post a.
+void check_picks(const std::vector<facebook::Picked>& got) {
+  must(got.size() == static_cast<size_t>(kAccounts),
+       "a pass picked " + std::to_string(got.size()) + " posts, not " + std::to_string(kAccounts));
+  for (int a = 0; a < kAccounts; ++a) {
+    const bool found = std::any_of(got.begin(), got.end(), [a](const facebook::Picked& p) {
+      return p.account.id == account(a) && p.post.id == post_id(a);
+    });
+    must(found, "a pass did not pick " + post_id(a) + " for " + account(a));
+  }
+}
 
 void fill(SQLite::Database& conn) {
   must(db::ensure_schema(conn).ok(), "schema");
@@ -64,7 +89,7 @@
   const int total = kQueued + kAccounts * kPublishedPerAccount;
   for (int i = 0; i < total; ++i) {
     db::FbPost p;
-    p.id = "post-" + std::to_string(i);
+    p.id = post_id(i);
     p.accountId = account(i % kAccounts);
     p.groupId = "g" + std::to_string(i % 400);
     p.groupName = "Nhóm " + std::to_string(i % 400);
@@ -99,36 +124,52 @@
   AppState app(shell, rt, clock, random, std::move(**opened));
 
   std::vector<double> passes;
-  size_t picked = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < kWarmUp + kTimed; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     auto got = facebook::pick_due_posts(app);
     const double ms = ms_since(t0);
-    if (round >= 3) passes.push_back(ms);  // the first passes warm the page cache
-    picked = got.size();
+    if (round >= kWarmUp) passes.push_back(ms);
+    check_picks(got);
     {
       auto lk = app.db();
-      for (const auto& p : got) db::execute(lk.db, "UPDATE fb_posts SET status = 'queued' WHERE id = ?1", p.post.id);
+      for (const auto& p : got) {
+        const int64_t changed = db::execute(
+            lk.db, "UPDATE fb_posts SET status = 'queued' WHERE id = ?1 AND status = 'posting'", p.post.id);
+        must(changed == 1, p.post.id + " was picked but not marked posting");
+      }
     }
   }
-  // Where the time goes: the posting state of every account, then the due-post reads.
-  double info_ms = 0, due_ms = 0;
+  // Where the time goes: the posting state of every account, then the due-post
+  // reads, on the page cache the passes have warmed.
+  std::vector<double> info_runs, due_runs;
   {
     auto lk = app.db();
-    auto t = std::chrono::steady_clock::now();
-    for (int a = 0; a < kAccounts; ++a) (void)facebook::may_post(app, lk.db, account(a));
-    info_ms = ms_since(t);
+    for (int round = 0; round < kTimed; ++round) {
+      int may = 0;
+      auto t = std::chrono::steady_clock::now();
+      for (int a = 0; a < kAccounts; ++a) {
+        if (facebook::may_post(app, lk.db, account(a))) ++may;
+      }
+      info_runs.push_back(ms_since(t));
+      must(may == kAccounts, "only " + std::to_string(may) + " accounts may post");
 
-    t = std::chrono::steady_clock::now();
-    for (int a = 0; a < kAccounts; ++a) (void)db::next_due_fb_post(lk.db, account(a), kNow);
-    due_ms = ms_since(t);
+      int due = 0;
+      t = std::chrono::steady_clock::now();
+      for (int a = 0; a < kAccounts; ++a) {
+        auto post = db::next_due_fb_post(lk.db, account(a), kNow);
+        if (post.ok() && (*post).has_value()) ++due;
+      }
+      due_runs.push_back(ms_since(t));
+      must(due == kAccounts, "only " + std::to_string(due) + " accounts have a due post");
+    }
   }
-  std::printf("  of which (one cold run each): posting state of %d accounts %.2f ms, due-post reads %.2f ms\n",
-              kAccounts, info_ms, due_ms);
-  std::sort(passes.begin(), passes.end());
+  std::printf("  of which (median of %d warm runs each): posting state of %d accounts %.2f ms, "
+              "due-post reads %.2f ms\n",
+              kTimed, kAccounts, median(info_runs), median(due_runs));
   std::printf("fb loop pass: %d Facebook accounts, %d queued posts (all due), %d published today each: median %.2f ms, "
-              "max %.2f ms, %zu posts picked per pass (target: <= 5 ms)\n",
-              kAccounts, kQueued, kPublishedPerAccount, passes[passes.size() / 2], passes.back(), picked);
+              "max %.2f ms, %d posts picked per pass (target: <= 5 ms)\n",
+              kAccounts, kQueued, kPublishedPerAccount, median(passes),
+              *std::max_element(passes.begin(), passes.end()), kAccounts);
   rt.stop();
   fs::remove_all(dir);
   return 0;
